The tally window loses the user's place whenever it refreshes. Each finished game empties and refills the checklist, and reloading the tally does the same to the list of followed opponents, so the highlighted row is lost and the opponent panel falls back to "XX". A reset zeroes the counters but does not itself clear the opponent's name from the headings. A refresh should keep the highlighted player while that player is still listed, and otherwise pass the highlight to a neighbouring row if one remains. After a reset, the headings should name nobody.

The lost highlight comes from how the two lists are refreshed. `loadtally` and `loadchecklist` both start with `clear()` and then append fresh items. `clear()` deletes every item, including the current one, and nothing afterwards records or restores which row that was. The refreshed list can look identical to the old one and still have `currentRow()` at -1.

For the checklist this happens often, because `addgame` calls `loadchecklist` for every counted game, usually with the same players still seated. The launcher also calls `loadchecklist` itself. A keyboard user who has moved to a player's row and is about to toggle the box finds the row gone when a game ends. For `listbox_tally` it happens on a reload, and there the loss shows further: `loadtally` ends with `listbox_tallyClick`, which finds no current row and shows the blank panel.

The second weakness has the same root. The correspondence between store row r and list item r-1 is kept by hand in each handler. `checklistClickCheck` appends an item and then a row, `listbox_tallyClickCheck` removes a row and then takes the item, and `button_resetClick` clears the store, the labels and the list one by one. The reset writes "0" into the eight counter labels but never sets `label_hisname` or `label_hisnametop`. Unless a signal connection made elsewhere happens to call `listbox_tallyClick` when the list empties, which still has to be checked, the headings go on naming an opponent who is no longer followed.

I therefore want a single route from the store to the window. A handler changes `m_store` and then calls `loadtally`, which mirrors the whole store. That is only acceptable if a refresh is gentle, so the list update has to stop rebuilding everything. The two needs support each other: once a refresh keeps the user's place, the handlers no longer need their own partial updates.

The smaller alternative is to keep `clear()` and restore the current row by name afterwards. That would bring the highlight back, but every item would still be destroyed and recreated after each game, and the scroll position would have to be saved separately. Updating the items in place leaves an unchanged list entirely alone, which is the usual case after a game. It also gives both lists the same helper, `showNames`, so the rule is written once.

`showNames` first takes out the items whose names are no longer wanted, working from the end so that the remaining indexes stay valid. It does this before it notes the current row. When `takeItem` removes the current item, the view itself moves the current row to a neighbour, and unfollowing the highlighted opponent relies on that today. Taking the vanished item out first keeps that result, so the panel still shows the neighbour's counters after a deletion.

Next it writes the wanted names over the surviving items by position, appends what is missing and takes surplus items off the end. If the noted row now holds a different name, it looks the name up and moves the current row there. It calls `setCurrentRow` only when the row really differs, because that call can scroll the view and should not run for a list that has not changed.

Take a table where the local player has seat 1 and Klot, Bob and Ann have seats 2 to 4, with Bob highlighted in the checklist at row 1. Today `addgame("Klot")` clears the list, adds the three names again and leaves `currentRow()` at -1. With the new code the three texts already match, nothing is appended or taken, and the current row stays 1. If seat 2 becomes "<Waiting>" instead, Klot's item is taken out and Bob stays highlighted at row 0. If Klot then returns, the texts become Klot, Bob, Ann, and the highlight follows Bob back to row 1.

For the other list, suppose the store holds Klot in row 1 and Bob in row 2, and Bob is selected. Reloading the same tally today ends with "XX" in the headings and "0" in `label(1)` to `label(8)`. Afterwards it will end with row 1 still current, so `listbox_tallyClick` shows store row 2, which is Bob with the values just loaded. If the load fails, the store is empty, every item goes, and the blank panel appears as it does now.

Duplicate names deserve care, since a tally file could contain the same name twice. Because the surviving items are rewritten by position and the surplus comes off the end, the list always ends with as many items as the store has opponents, in the same order. The current row is kept when its name still matches at that position, so the second of two equal names does not jump to the first without reason. The row to delete is still taken from the item itself and not from its name, so the right counters go.

The check boxes need their own step, because an item that survives also keeps its old check state. `loadtally` sets every box in `listbox_tally` to checked, since being listed there means being followed. This matters when an unchecked item is reused for another name. `loadchecklist` runs `syncChecklist` after placing the names, so every box there is recomputed too. All of this happens under `Quiet`, because `setText` emits `itemChanged` just as `setCheckState` does.

`addFollowed` changes its role: it now adds the store row and then calls `loadtally`. One small effect is that following a player refreshes all the checklist boxes. If two seated names differ only in letter case, both boxes become checked at once, because `listIndex` ignores case; today the second stays unchecked until the next sync. The own counters are written again from the store at the same time, and they should already hold those values.

The reset becomes `m_store.clear()` followed by `loadtally()`. The store documents that clearing leaves row 0 only, with every cell "0", so the four own labels read "0" as before. With no opponents the list is empty, `listbox_tallyClick` calls `showOpponent(0)`, and the headings read "XX Wins:" and "XX's Tally" in the untranslated text. I reuse those existing strings and add none, so translations are unaffected. The comments that describe rebuilding the checklist and changing the list and the store in pairs have to be rewritten as well.

A test should highlight a checklist row, count a game and expect the same row and name. It should then change the seats so that the highlighted player moves to another row, and later leaves. For the followed list it should select the second opponent, save and reload, and expect that opponent's name and counters in the panel. It should also unfollow the highlighted opponent and expect the neighbour's counters. Finally, it should reset with an opponent selected and expect an empty list, zeros throughout and "XX" in both headings.

@@ -1,8 +1,10 @@
 /*
  * Runs the tally window: it loads the tally into a TallyStore, mirrors the store into the labels
- * and the two lists, and turns game results and check-box clicks into store updates. Store row r
- * matches listbox_tally item r-1, so every add or delete changes both together. The checklist is
- * rebuilt from the seat source for each game and kept in step with listbox_tally by syncChecklist.
+ * and the two lists, and turns game results and check-box clicks into store updates. Only loadtally
+ * fills listbox_tally, always from the store, so store row r matches item r-1: an add, a delete or
+ * a reset changes the store and then calls loadtally. The checklist is brought up to date from the
+ * seat source for each game and kept in step with listbox_tally by syncChecklist. Both lists are
+ * updated in place by showNames, so the user's current row outlives a refresh.
  * While Quiet holds m_quiet up, the itemChanged handlers ignore the code's own check-box edits.
  */
 #include "tally/tallylistform.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tallycol;
@@ -27,8 +30,8 @@
 // Programmatic check-box changes must not run the user's handlers.
 class Quiet {
 public:
-    // Restores the earlier value rather than false, so nested scopes such as loadtally calling
-    // addFollowed keep the flag up until the outermost one ends.
+    // Restores the earlier value rather than false, so nested scopes such as loadchecklist calling
+    // syncChecklist keep the flag up until the outermost one ends.
     explicit Quiet(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
     ~Quiet() { m_flag = m_was; }
 
@@ -36,6 +39,53 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The players to list beside the local one, in seat order: the own seat, empty seats and
+// <Waiting> are left out.
+QStringList seatedOpponents(const TallySeats& seats) {
+    QStringList names;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        const QString& name = seats.names[seat - 1];
+        if (seat == seats.ownSeat || name == kWaiting || name.isEmpty()) continue;
+        names << name;
+    }
+    return names;
+}
+
+QListWidgetItem* checkableItem(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Without a check state the item would show no box; the caller sets the right one.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Makes `list` show exactly `names`, in that order, and keeps the current row on the same name.
+// Items are reused, so the caller sets the check states afterwards, and holds Quiet meanwhile.
+void showNames(QListWidget& list, const QStringList& names) {
+    // Names that are gone leave first, from the end so the indexes still to come stay valid. If
+    // the current item is among them, the view makes a neighbour current.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!names.contains(list.item(i)->text())) delete list.takeItem(i);
+
+    int current = list.currentRow();
+    const QString currentName = current >= 0 ? list.item(current)->text() : QString();
+
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < list.count())
+            list.item(i)->setText(names[i]);
+        else
+            list.addItem(checkableItem(names[i]));
+    }
+    // Only a repeated name can leave surplus items here.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+
+    // The same row is preferred, so the second of two equal names does not jump to the first.
+    if (current >= 0 && names.value(current) != currentName)
+        current = int(names.indexOf(currentName));
+    // setCurrentRow may scroll, so an unchanged row is left alone.
+    if (list.currentRow() != current) list.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -108,26 +158,29 @@
 }
 
 void Ttallylist::loadtally() {
+    // Store row 0 is the local player's row; its columns 1..4 fill mylabel_1..4.
+    for (int n = 1; n <= 4; ++n)
+        mylabel(n)->setText(m_store.stringgrid_scores.cell(n, 0));
+    // Opponents are listed in store-row order, so list item i shows row i+1.
+    QStringList followed;
+    for (int r = 1; r <= m_store.opponentCount(); ++r)
+        followed << m_store.opponent(r);
     {
         Quiet quiet(m_quiet);
-        listbox_tally->clear();
-        // Store row 0 is the local player's row; its columns 1..4 fill mylabel_1..4.
-        for (int n = 1; n <= 4; ++n)
-            mylabel(n)->setText(m_store.stringgrid_scores.cell(n, 0));
-        // Opponents are added in store-row order, so list item i shows row i+1.
-        for (int r = 1; r <= m_store.opponentCount(); ++r)
-            addFollowed(m_store.opponent(r));
-    }
+        showNames(*listbox_tally, followed);
+        // Being listed here means being followed, so every box is checked, reused items included.
+        for (int i = 0; i < listbox_tally->count(); ++i)
+            listbox_tally->item(i)->setCheckState(Qt::Checked);
+    }
+    // The panel follows the row that is current now, or goes blank when there is none.
     listbox_tallyClick();
     syncChecklist();
 }
 
+// Starts a tally for a new opponent; the list takes him over from the store.
 void Ttallylist::addFollowed(const QString& name) {
-    Quiet quiet(m_quiet);
-    auto* item = new QListWidgetItem(name);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    listbox_tally->addItem(item);
+    m_store.addrow(name);
+    loadtally();
 }
 
 int Ttallylist::listIndex(const QString& name) const {
@@ -154,8 +207,8 @@
 }
 
 void Ttallylist::addgame(const QString& winnerText) {
-    // Rebuilt from the current seats first, so only followed players seated in this game are
-    // counted.
+    // Brought up to date with the current seats first, so only followed players seated in this
+    // game are counted.
     loadchecklist();
     QList<int> rows;
     for (int i = 0; i < checklist->count(); ++i) {
@@ -178,18 +231,12 @@
 
 void Ttallylist::loadchecklist() {
     Quiet quiet(m_quiet);
-    checklist->clear();
-    if (!m_seats) return;
-    const TallySeats seats = m_seats();
-    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
-        const QString& name = seats.names[seat - 1];
-        // The own seat, empty seats and <Waiting> are left out.
-        if (seat == seats.ownSeat || name == kWaiting || name.isEmpty()) continue;
-        auto* item = new QListWidgetItem(name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(listIndex(name) >= 0 ? Qt::Checked : Qt::Unchecked);
-        checklist->addItem(item);
-    }
+    // Without a seat source nobody is seated, and the list is emptied.
+    QStringList seated;
+    if (m_seats) seated = seatedOpponents(m_seats());
+    showNames(*checklist, seated);
+    // A reused item may still carry the box of the player it showed before.
+    syncChecklist();
 }
 
 // The checklist's boxes always show who is followed.
@@ -209,9 +256,7 @@
         syncChecklist();
         return;
     }
-    // The list item and the store row are appended together, keeping row = index + 1.
     addFollowed(item->text());
-    m_store.addrow(item->text());
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem* item) {
@@ -223,17 +268,10 @@
         item->setCheckState(Qt::Checked);
         return;
     }
-    const int index = listbox_tally->row(item);
-    // The store row goes first while index still names the item; takeItem then shifts later items
-    // up just as moverow shifted the rows.
-    moverow(index + 1);
-    {
-        Quiet quiet(m_quiet);
-        // takeItem only detaches the item, so it is deleted here.
-        delete listbox_tally->takeItem(index);
-    }
-    syncChecklist();
-    listbox_tallyClick();
+    // The row comes from the item, not the name, so of two equal names the right one goes.
+    moverow(listbox_tally->row(item) + 1);
+    // loadtally may delete the item, so it is not used after this.
+    loadtally();
 }
 
 void Ttallylist::listbox_tallyClick() {
@@ -254,16 +292,8 @@
 
 void Ttallylist::button_resetClick() {
     if (!m_confirm(tr("Are you sure you want to reset the Tally?"))) return;
-    // clear() leaves only the own row, all zeros, so the labels and lists are then reset to match.
+    // clear() leaves only the own row, all zeros. With no one followed any more, loadtally empties
+    // the list, blanks the opponent panel with its headings and unchecks every checklist box.
     m_store.clear();
-    for (int n = 1; n <= 4; ++n)
-        mylabel(n)->setText(QStringLiteral("0"));
-    {
-        Quiet quiet(m_quiet);
-        listbox_tally->clear();
-    }
-    for (int n = 1; n <= 8; ++n)
-        label(n)->setText(QStringLiteral("0"));
-    // With no one followed any more, every checklist box becomes unchecked.
-    syncChecklist();
-}
+    loadtally();
+}
